The UDP transport tests repeat their preparation by hand. A test makes a main window and then has to remember a separate call that puts it on UDP and starts the datagram count. Two tests declare the same pair of variables for the outcome of a read, the wait for a number of datagrams is written out three times, and the address of reply port 2101 is filled in twice. Please state each of these once, so that a test reads as its own steps and a change of the port is made in one place. What the tests check must stay the same.

The preparation in these tests comes in two halves. A test declares a `MainWindow`, and then `OnUDPCountingDatagrams` clears the open transaction, limits each request to one sending, selects UDP with a serial number and starts the datagram count. Between the two statements the window exists but is not yet what the test needs. Nothing ties the halves together, so a new test that forgets the call would wait on a `datagrams` counter that nobody increments.

The other repetitions sit around that one. The test of a reply from another serial number and the test of ignored datagrams both declare `Byte status = 0` and `String text`, then pass their addresses to `Read` with the same caption. The condition on `w.datagrams` is spelled as a full `PumpUntil` call with a lambda three times, twice for 2 datagrams and once for 3. The `sockaddr_in` for port 2101 is built field by field in `SendToReplyPort` and again in the test that tries to bind the port.

I turn the preparation function into a type, `UDPWindow`, derived from `MainWindow`. Its constructor takes the serial number and runs the same four steps in the same order, after the base has built the window. A test then writes `UDPWindow w(2002);` and has a window that is ready. Deriving suits this code, because `FrameLayerTest` in the shared fixture header already extends `MainWindow` in that way, and expressions such as `w.form` and `w.replies` keep working unchanged.

The alternative is to keep the free function and add more free functions beside it for the wait and the read. That would remove some text, but each helper would need the window as an argument, and the status and text would still have to be declared in the test. Moving the helpers into `MainWindow` itself is wrong for another reason: the outcome of one read and this particular wait serve the UDP tests, while that fixture serves many others.

The outcome of a read becomes two members, `status` and `text`, filled through `ReadKeepingOutcome`. Their lifetime deserves a check, since the engine receives pointers to them. Today they are locals declared after the window, so they are destroyed before it. As members of the derived type they are also destroyed before the `MainWindow` base, so the order relative to the window does not change. Both start as they do now, with `status` at 0 and `text` empty.

I do not route every read through that helper. The test that compares a single request with a scan calls `w.Read` with the caption alone, which means null pointers for the status and the text. Passing real pointers there would probably be harmless, but it would hand the engine a different request from the one the test makes today. That call therefore stays a plain `Read`.

`WaitForDatagrams` takes the total count and returns whatever `PumpUntil` returns, through an `auto` return type, so that `ASSERT_TRUE` receives the same value as before. The assertion itself stays in the test body on purpose. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it would let the test run on after a failed wait. The comparison remains an equality and not a lower bound, because a surplus datagram should not pass unnoticed.

For example, the test of ignored datagrams sends one of 0 bytes and one of 256 bytes. Today it pumps until `w.datagrams == 2` holds and then looks at the pending flag and the timer. With the helper, `w.WaitForDatagrams(2)` evaluates the same comparison with `Count` equal to 2 and passes the same `RunQueuedCalls`. Later the test sends 20 bytes and waits for 3, which is again the running total and not the number since the last wait. The comment on the helper says so.

For the port I add `ReplyPortAt`, which takes the host address in host byte order and fills in the family, port 2101 and the address. The two users differ in exactly one respect: the sender aims at loopback, while the bind attempt leaves the address at zero from the `{}` initialiser. Making the host a parameter keeps that difference and shows it at the call, where today it has to be inferred from a missing assignment.

The values come out the same. `ReplyPortAt(INADDR_LOOPBACK)` stores the bytes 7F 00 00 01, as the `htonl` in `SendToReplyPort` does now. `ReplyPortAt(INADDR_ANY)` applies `htonl` to 0 and stores 0, which is what the value-initialised `at` holds today. The port field is `htons(2101)` in both cases. Since both addresses can now be constants, the casts become `const sockaddr*`, which is the type `sendto` and `bind` accept.

I considered wrapping the socket in a class of its own as well, but I decide against it. Each of the two places opens one socket, uses it and closes it within a few lines, and the bind attempt sets `SO_REUSEADDR` where the sender sets no option. A class would need a method for each use and would come out longer than what it replaces. The duplicated knowledge is the address, so that is the part I extract.

The checks keep their expected values, and no new case is needed, since the same tests cover the helpers as they run. The things to confirm are that the single request and the scan still see 2 datagrams each, that the time-out test still reports `RequestFailed` with `UDPTimeoutText` after the extra tick, and that binding the port still fails while the window holds it. The port test keeps its plain `MainWindow`, because it awaits no reply and counts no datagrams.

@@ -24,22 +24,40 @@
 
 // The main window talking UDP to the loopback instrument of serial number Serial (0:
 // every one), each request sent once, counting every datagram its listener hands over.
-void OnUDPCountingDatagrams(MainWindow& W, Word Serial) {
-    W.NoTransactionOpen();
-    W.OneSendingEach();
-    W.OnUDP(Serial);
-    W.CountDatagrams();
+struct UDPWindow : MainWindow {
+    explicit UDPWindow(Word Serial) {
+        NoTransactionOpen();
+        OneSendingEach();
+        OnUDP(Serial);
+        CountDatagrams();
+    }
+
+    // Reads the network address, the outcome of the read kept in status and text.
+    void ReadKeepingOutcome() { Read("Сетевой адрес", &status, &text); }
+    // Waits until the listener has handed over Count datagrams since the window was made.
+    auto WaitForDatagrams(int Count) {
+        return PumpUntil([&] { return datagrams == Count; }, RunQueuedCalls);
+    }
+
+    Byte status = 0;
+    String text;
+};
+
+// The reply port at Host (an address in host byte order).
+sockaddr_in ReplyPortAt(in_addr_t Host) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(2101);
+    at.sin_addr.s_addr = htonl(Host);
+    return at;
 }
 
 // Sends Size bytes (0xA5) from a plain socket to the reply port.
 void SendToReplyPort(size_t Size) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(2101);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = ReplyPortAt(INADDR_LOOPBACK);
     const std::vector<char> bytes(Size, static_cast<char>(0xA5));
-    sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     close(s);
 }
 
@@ -47,9 +65,8 @@
 
 TEST(UDPTransport, TheTargetSerialNumberAloneAnswersAndTheRequestCarriesTheClockSeconds) {
     SimulatedInstrument sim(TwoInstruments());
-    MainWindow w;
+    UDPWindow w(2002);
     TMain_Form* f = w.form;
-    OnUDPCountingDatagrams(w, 2002);
     f->SenderTimerInterval_TCPIP_MODE = 150;
     w.app.TestClock().Advance(12345678);
     const Word id = static_cast<Word>(DateTimeToUnixSeconds(Now()));
@@ -72,13 +89,10 @@
 
 TEST(UDPTransport, AReplyFromAnotherSerialNumberFails) {
     SimulatedInstrument sim(TwoInstruments({"--fault", "address"}));
-    MainWindow w;
-    OnUDPCountingDatagrams(w, 2002);
-    Byte status = 0;
-    String text;
-    w.Read("Сетевой адрес", &status, &text);
-    ASSERT_TRUE(PumpUntil([&] { return status != RequestPending; }, RunQueuedCalls));
-    EXPECT_EQ(text, "UDPSearch: Неверный сетевой адрес в ответе");
+    UDPWindow w(2002);
+    w.ReadKeepingOutcome();
+    ASSERT_TRUE(PumpUntil([&] { return w.status != RequestPending; }, RunQueuedCalls));
+    EXPECT_EQ(w.text, "UDPSearch: Неверный сетевой адрес в ответе");
     EXPECT_TRUE(w.replies.empty());
 }
 
@@ -86,12 +100,11 @@
     for (bool scan : {false, true}) {
         SCOPED_TRACE(scan ? "scan" : "request");
         SimulatedInstrument sim(TwoInstruments());
-        MainWindow w;
+        UDPWindow w(0);  // both answer
         TMain_Form* f = w.form;
-        OnUDPCountingDatagrams(w, 0);  // both answer
         f->NetScanActive = scan;
         w.Read("Сетевой адрес");
-        ASSERT_TRUE(PumpUntil([&] { return w.datagrams == 2; }, RunQueuedCalls));
+        ASSERT_TRUE(w.WaitForDatagrams(2));
         EXPECT_EQ(w.replies.size(), scan ? 2u : 1u);
         EXPECT_EQ(f->UDPReplyPending, scan);
         EXPECT_EQ(f->MBTimeout_Timer->Enabled(), scan);
@@ -101,33 +114,30 @@
 }
 
 TEST(UDPTransport, EmptyAndOverlongDatagramsAreIgnoredAndTheTimeOutRunsOn) {
-    MainWindow w;  // no instrument answers
+    UDPWindow w(2002);  // no instrument answers
     TMain_Form* f = w.form;
-    OnUDPCountingDatagrams(w, 2002);
-    Byte status = 0;
-    String text;
-    w.Read("Сетевой адрес", &status, &text);
+    w.ReadKeepingOutcome();
     ASSERT_TRUE(f->UDPReplyPending);
     SendToReplyPort(0);
     SendToReplyPort(256);
-    ASSERT_TRUE(PumpUntil([&] { return w.datagrams == 2; }, RunQueuedCalls));
+    ASSERT_TRUE(w.WaitForDatagrams(2));
     EXPECT_TRUE(f->UDPReplyPending);
     EXPECT_TRUE(f->MBTimeout_Timer->Enabled());
-    EXPECT_EQ(status, RequestPending);
+    EXPECT_EQ(w.status, RequestPending);
     EXPECT_EQ(MBTCPIPArgs.RxLen, 0);
 
     for (int tick = 0; tick < 300; ++tick) f->MBTimeout_TimerTimer(f->MBTimeout_Timer);
-    EXPECT_EQ(status, RequestPending);
+    EXPECT_EQ(w.status, RequestPending);
     f->MBTimeout_TimerTimer(f->MBTimeout_Timer);
-    EXPECT_EQ(status, RequestFailed);
-    EXPECT_EQ(text, UDPTimeoutText);
+    EXPECT_EQ(w.status, RequestFailed);
+    EXPECT_EQ(w.text, UDPTimeoutText);
     EXPECT_FALSE(f->UDPReplyPending);
 
     // Nothing is awaited now: a datagram starts no check.
-    text.clear();
+    w.text.clear();
     SendToReplyPort(20);
-    ASSERT_TRUE(PumpUntil([&] { return w.datagrams == 3; }, RunQueuedCalls));
-    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(w.WaitForDatagrams(3));
+    EXPECT_TRUE(w.text.empty());
     EXPECT_TRUE(w.replies.empty());
     EXPECT_EQ(MBTCPIPArgs.RxLen, 0);
 }
@@ -142,10 +152,8 @@
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(2101);
-    EXPECT_NE(bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    const sockaddr_in at = ReplyPortAt(INADDR_ANY);
+    EXPECT_NE(bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
     close(s);
 
     w.app.ClearBoxes();
